An owner who makes a connect code and then changes their mind cannot take back that one code. They can let its ten minutes run out, or ask for a forced renewal, which spends all their unused codes and leaves a new one open. Let the owner cancel a single code with DELETE on "/v1/agents/connect-codes/{code}". A cancelled code no longer pairs and its status reads "expired", while the owner's other codes stay as they are. Cancelling twice is harmless. A code that already paired is refused as already used, and an unknown code as not found.

These routes give an owner only two ways to let a connect code end without pairing. The comment above createConnectCode says that earlier unused codes stay valid until they run out, and that "force" marks them used without giving them an agent. So an owner who closes the pairing dialog with one code open can wait for expires_at, or force a renewal. The renewal spends every unused code of that owner and also makes a new one, which is the opposite of what somebody who wants to stop is asking for.

The missing piece is an operation on one code. The path "/v1/agents/connect-codes/{code}" already exists for GET, where connectCodeStatus finds the row by the code's hash and the caller's id. DELETE on the same path is the natural counterpart, because the client already holds the code and polls that address. As the router documents it, DELETE there gets the 405 envelope today, so no current caller can depend on a useful answer from it.

For the effect on the row I reuse a state that the table already has. A forced renewal leaves codes with used_at set and no agent, and the comment on createConnectCode says the status route reports that as "expired". If cancelling sets used_at too, the connect route and the status route need no new rule. Removing the row would also stop the pairing, but a client still polling would then get "connect code not found" and would have to treat a normal ending as an error.

I also considered a separate "cancelled" status. It would need something stored to tell a cancelled code from a renewed one, and the route's documentation lists exactly "pending", "expired" and "paired". Clients written against those three values would meet a fourth. For the owner the meaning is the same in both cases, namely that the code cannot pair any more, so "expired" is good enough.

The new handler needs the same lookup as connectCodeStatus: hash the code from the path, require owner_id to match, and refuse with 404 when there is no row. I move that into ownedCodeRow, which both handlers call. The query gains code_hash among its columns, so the cancelling handler can address the row by the stored key without hashing the text again. The refusal keeps its arguments, 200, 404 and "connect code not found", so the status route answers an unknown code exactly as it does now.

Normalising the typed code is the other thing that would otherwise be repeated. At present connectAgent and connectCodeStatus each write trimmed().toUpper() before connectCodeHash, and a comment in the second warns that it must match the first. A third copy would make that warning harder to honour, so typedCodeHash holds the rule once. I leave connectCodeHash itself alone, since it is the plain digest of a code that is already in its final form.

Take the code ABCDEFGHJK, made at time 0, so its expires_at is 600,000 ms. At 60,000 ms the owner sends DELETE with "abcdefghjk" in the path. Today that gets the 405 envelope and the code remains open for another nine minutes. With the new route, typedCodeHash turns the text into the digest of ABCDEFGHJK, the row is found, used_at becomes 60,000 and the answer is a success. A later GET then reads "expired" although 600,000 has not come yet, and an agent that tries the code gets the documented answer for a spent code, HTTP 409 with 10041.

Now take the same code after an agent has traded it, so that agent_user_id is set in the row. Cancelling must not pretend to succeed here, because the agent exists and keeps its session; getting rid of it is a matter for the agent's own delete route. The handler answers 409 with 10041 and the text "the connect code was already used", and it changes nothing. That number is already documented for a spent code, so clients need not learn a new one.

A code that is spent but has no agent is treated differently. This covers a second cancel of the same code and a cancel after a forced renewal. The owner wants the code not to pair, and that is already true, so the answer is a success. The UPDATE keeps the condition used_at IS NULL, which means the first recorded time survives and a repeated call changes no row. For that reason I do not test the number of changed rows. A code whose time has run out unused also succeeds, and its status stays "expired".

There is no gap between reading the row and updating it that needs a transaction. The store documents that its statements run synchronously on the service's thread, and the new handler is an ordinary one that waits for nothing in between. A connect request is therefore handled either completely before the cancellation, which then sees the agent, or completely after it, when the code is already spent.

The new route needs the signedIn options, because ownedCodeRow reads r.auth->userId without testing r.auth. I register it next to the GET route for the same pattern, where the two are easily read together. Some comments also have to follow: the overview at the top mentions only the status route, and the one on createConnectCode says that unused codes stay valid until they run out, which stops being the whole truth. The comment on connectCodeHash can now point to the shared normalisation.

A test should make two codes for one owner, cancel the first in lower case with a space around it, and check that its status is "expired" while the second is still "pending" and can pair. It should also cancel the first again and expect success, connect with it and expect 10041, cancel the paired second code and expect 409 while its status stays "paired", and cancel as another person and expect code 404. The existing checks on connecting and on status should hold without changes, since their lookups give the same rows as before.

@@ -3,9 +3,10 @@
  * agents read group settings and register apps. Pairing takes two calls that share one
  * agent_connect_codes row: a signed-in owner is given a short-lived code, then the agent, which
  * has no account yet, trades it for an account, a direct chat and a session. The owner can follow
- * that row through the status route. Routes with an agent id pass through visibleAgent, which
- * settles who may see or change the agent before anything else happens. The handlers count on
- * refuseRequest not returning: the code after it uses values that the check has just required.
+ * that row through the status route, or cancel a code that has not paired through the delete route.
+ * Routes with an agent id pass through visibleAgent, which settles who may see or change the agent
+ * before anything else happens. The handlers count on refuseRequest not returning: the code after
+ * it uses values that the check has just required.
  */
 #include "service/routes/agent_routes.h"
 
@@ -40,10 +41,17 @@
 constexpr qsizetype kMaxConfigKeyLength = 64;
 
 // The table stores this digest in place of the code, and a code typed in later is found by hashing
-// it again. The digest depends on letter case and spaces, so callers must normalise typed input
-// first.
+// it again. The digest depends on letter case and spaces, so a code that comes with a request goes
+// through typedCodeHash.
 QString connectCodeHash(const QString& code) {
     return QString::fromLatin1(QCryptographicHash::hash(code.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Codes are made in upper case without spaces, so " abcdefghjk" typed by hand still finds
+// ABCDEFGHJK. Every route that is given a code must use this, or the same code would hash to
+// another row.
+QString typedCodeHash(const QString& typed) {
+    return connectCodeHash(typed.trimmed().toUpper());
 }
 
 /// Ten characters from an alphabet without look-alikes (no 0/O, 1/I).
@@ -70,9 +78,9 @@
     if (isAgentAccount(service, r.auth->userId)) refuseRequest(403, 403, QStringLiteral("agents cannot do this"));
 }
 
-// Without "force", earlier unused codes of the same owner stay valid until they run out, so
-// several can be open at once. With it they are marked used but get no agent, which
-// connectCodeStatus reports as "expired".
+// Without "force", earlier unused codes of the same owner stay valid until they run out or are
+// cancelled one by one, so several can be open at once. With it they are marked used but get no
+// agent, which connectCodeStatus reports as "expired".
 HttpReply createConnectCode(Service& service, const ServiceRequest& r) {
     refusePeopleOnly(service, r);
     const bool force = optionalBodyBool(r, "force").value_or(false);
@@ -99,9 +107,7 @@
 HttpReply connectAgent(Service& service, const ServiceRequest& r) {
     const QString code = requiredBodyText(r, "code", 64);
     const QString platform = optionalBodyText(r, "platform", 32).value_or(QString());
-    // Codes are made in upper case without spaces, so " abcdefghjk" typed by hand still finds
-    // ABCDEFGHJK.
-    const QString hash = connectCodeHash(code.trimmed().toUpper());
+    const QString hash = typedCodeHash(code);
     const qint64 now = service.clock().nowMs();
     const auto rows = service.store().query(
         QStringLiteral("SELECT owner_id, expires_at, used_at FROM agent_connect_codes WHERE code_hash = ?"), {hash});
@@ -151,19 +157,21 @@
                         {"refresh_token", session.refreshToken}});
 }
 
-/// GET "/v1/agents/connect-codes/{code}" (its owner): where the pairing of a code stands.
-HttpReply connectCodeStatus(Service& service, const ServiceRequest& r) {
-    // Must normalise the code exactly as connectAgent does, or the same code would hash to another
-    // row.
-    const QString hash = connectCodeHash(r.param(QStringLiteral("code")).trimmed().toUpper());
+/// The row of the connect code named in the path, when the caller is its owner.
+QVariantMap ownedCodeRow(Service& service, const ServiceRequest& r) {
     // The owner is part of the condition, so another person's code looks the same as one that
     // never existed.
     const auto rows = service.store().query(
-        QStringLiteral("SELECT expires_at, used_at, agent_user_id, conversation_id FROM agent_connect_codes"
-                       " WHERE code_hash = ? AND owner_id = ?"),
-        {hash, r.auth->userId});
+        QStringLiteral("SELECT code_hash, expires_at, used_at, agent_user_id, conversation_id"
+                       " FROM agent_connect_codes WHERE code_hash = ? AND owner_id = ?"),
+        {typedCodeHash(r.param(QStringLiteral("code"))), r.auth->userId});
     if (rows.isEmpty()) refuseRequest(200, 404, QStringLiteral("connect code not found"));
-    const QVariantMap& row = rows.first();
+    return rows.first();
+}
+
+/// GET "/v1/agents/connect-codes/{code}" (its owner): where the pairing of a code stands.
+HttpReply connectCodeStatus(Service& service, const ServiceRequest& r) {
+    const QVariantMap row = ownedCodeRow(service, r);
     const qint64 expiresAt = row.value(QStringLiteral("expires_at")).toLongLong();
     Json answer{{"status", "pending"}, {"agent_id", nullptr}, {"conversation_id", nullptr},
                 {"expires_at", rfc3339(expiresAt)}};
@@ -181,6 +189,21 @@
         answer["status"] = "expired";
     }
     return okReply(answer);
+}
+
+/// DELETE "/v1/agents/connect-codes/{code}" (its owner): cancels this one code. It no longer pairs
+/// and its status reads "expired"; the owner's other codes stay as they are.
+HttpReply cancelConnectCode(Service& service, const ServiceRequest& r) {
+    const QVariantMap row = ownedCodeRow(service, r);
+    // Too late to cancel: the agent exists already, and removing it is the work of deleteAgent.
+    if (!row.value(QStringLiteral("agent_user_id")).toString().isEmpty())
+        return errorReply(409, QStringLiteral("the connect code was already used"), 10041);
+    // Marked used without an agent, as a forced renewal does. A code spent before keeps its first
+    // used_at, and cancelling it again succeeds because it cannot pair anyway.
+    service.store().exec(QStringLiteral("UPDATE agent_connect_codes SET used_at = ? WHERE code_hash = ?"
+                                        " AND used_at IS NULL"),
+                         {service.clock().nowMs(), row.value(QStringLiteral("code_hash")).toString()});
+    return okReply();
 }
 
 HttpReply listAgents(Service& service, const ServiceRequest& r) {
@@ -461,6 +484,9 @@
     router.add(
         M::Get, QStringLiteral("/v1/agents/connect-codes/{code}"),
         [s](const ServiceRequest& r) { return connectCodeStatus(*s, r); }, signedIn);
+    router.add(
+        M::Delete, QStringLiteral("/v1/agents/connect-codes/{code}"),
+        [s](const ServiceRequest& r) { return cancelConnectCode(*s, r); }, signedIn);
     // This path would also fit "/v1/agents/{id}" with "connectors" as the id, so it has to stay
     // above readAgent.
     router.add(
